The view tests change the avatar's version only to show that a failed build keeps the old sheet. They do not check that a successful build replaces the sheet on show, or that an avatar changed again before its build is done ends up with the newest sheet. The tests also keep just the latest build per stage, so an older one still running cannot be finished late. Please cover these cases, including an older build arriving before any sheet is shown and recovery after a failed version. A wrong stage name should fail the test cleanly.

The fixture hands the loader a builder that creates a `PendingSheet` and stores it with `m_builds.insert(stage, pending)`. `m_builds` maps a stage to a single pointer, so a second build of the same stage replaces the first. The comment beside the insert says so and presents it as a convenience, because the stage name then always reaches the newest build.

That convenience rules out an important situation. When the user changes the avatar twice in quick succession, two builds of the same stage run at once, and the older one may finish last. With the present map the older pointer is overwritten when the second build starts. A test has no way to finish it late unless it copies the pointer out beforehand.

The only version change near the failed-load checks ends in an error. That test finishes a `nocten` build, empties the cache, calls `setAvatarVersion(1)` and finishes the new build with "broken image". It then expects the old sheet to stay. A view that ignored every successful rebuild would pass those checks just as well, so the ordinary outcome of an avatar change needs a test of its own.

The header of `MascotView` states what to expect: any change of the version loads the sheet again, and sheet requests are counted so that the result of an older one is recognised and dropped. The late-sheet test exercises that count by changing the stage. Two versions of one stage form a different path, because the stage name is the same for both builds and only the request count can tell them apart.

I therefore make `m_builds` keep a list per stage, oldest first, and let the builder append to it. I prefer this to having each test copy a pointer before the next version change. A copy works, but it has to be taken at exactly the right moment, and a test that forgets it silently finishes the wrong build. With the list, a test can also assert how many builds have started.

Most tests still want just the newest build, so I put that into a small fixture function, `finishBuild`, which takes the stage and the result. It also cures an awkward failure mode. Today `m_builds.value(stage)` returns a null pointer for a stage that was never asked for, and calling `finish` through it is undefined behaviour that most likely takes the whole test binary down. The function asserts that the list is not empty and names the stage in the message.

An avatar change always takes two steps here: clearing the loader's cache and then raising the version. The order matters because the loader caches avatar sheets by stage alone, so a new version without a cleared cache would be given the old sheet again. I put both steps into `changeAvatar`, since the new tests repeat them several times and the reason deserves to be written down once.

Waiting needs a companion too. The existing `waitForSheet()` returns as soon as any sheet is there, which is useless once one is on show. I add an overload that waits for one particular sheet, compared by pointer. It keeps the same limit of 10'000 milliseconds, so a view that never takes the new sheet fails the wait instead of hanging.

The first new test puts a 16 pixel `umbrel` sheet on show and then changes the avatar to versions 1 and 2 in a row. The layout scale of 0.625, which the late-sheet test already relies on, gives a sprite size of 10. While both builds run, the sheet, the recorded sizes and the single layout report must stay as they are. Then the newest build delivers a 32 pixel sheet, and 32 times 0.625 is 20, so the sizes become 10 and 20 and the view measures 20 by 20.

After that the build of version 1 finishes with a 24 pixel sheet. Accepting it would change the sheet pointer and add a size of 15, so either check catches the mistake. Under the present map the same sequence cannot be written by stage name: after version 2 the map holds one entry for `umbrel`, and the build of version 1 is gone from it. With the list there are three entries, and indices 1 and 2 are the two builds in question.

The second new test covers the start, when nothing is on show yet. The version changes while the very first build is still running, and that first build finishes before the newer one. This order matters because a view that took any sheet when it had none would show art the user has already replaced. The test expects no sheet, no hit box, no size and no layout report after the older build, and then a size of 20 once the newer build arrives.

I process pending events after finishing an outdated build and before checking that nothing changed. Without that, a queued delivery might simply not have arrived yet, and the checks would pass for the wrong reason. For builds that should be accepted, I wait for the exact sheet, which works whether the delivery is direct or queued.

The failed-load test keeps all its checks and gains two things. It asserts that `nocten` has two builds before the failure is delivered, so the failure demonstrably goes to the new build and not to the finished one. At the end it moves on to version 2 and finishes that build with a good sheet, which must then be shown. This pins down that a failure belongs to one version and does not leave the view stuck on the old art. I do not check the size there, since I would first have to check which size factor `nocten` has.

The two `finish` calls in the late-sheet test have to move to the new function because the type of `m_builds` changes, but their sheets and expectations stay the same. The comments that describe a build being replaced in `m_builds`, or a null pointer for an unknown stage, would become false, so I rewrite them along with the code. No production code is involved, and everything the new tests expect follows from what the headers of the view and the loader promise.

@@ -57,6 +57,11 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return view->sheet() != nullptr; }, 10'000));
     }
 
+    // Waits for one particular sheet, for when another one may be on show already.
+    void waitForSheet(const SheetPtr& wanted) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->sheet() == wanted; }, 10'000));
+    }
+
     // The hit box in window coordinates, grown as reported.
     QRectF reportedHitBox() const {
         const QWidget* box = view->hitBox();
@@ -80,21 +85,34 @@
         ASSERT_TRUE(saveCustomAvatar(m_settings, avatar));
     }
 
+    // Finishes the newest build of a stage. A stage that was never asked for fails the test.
+    void finishBuild(const QString& stage, const SheetResult& result) {
+        const auto builds = m_builds.value(stage);
+        ASSERT_FALSE(builds.isEmpty()) << "no build of " << stage.toStdString();
+        builds.last()->finish(result);
+    }
+
+    // Makes the view load its stage again, as after a change of the avatar. The loader keeps
+    // avatar sheets by stage alone, so without emptying its cache it would hand out the old one.
+    void changeAvatar(Rig& rig, int version) {
+        m_loader.clearSheetCache();
+        rig.view->setAvatarVersion(version);
+    }
+
     // The order of these members matters: the settings file lies in m_dir, and the loader uses
     // m_settings and writes into m_builds. Members are destroyed in reverse, so the loader goes
     // before what it refers to.
     ManualClock m_clock;
     QTemporaryDir m_dir;
     SettingsStore m_settings{m_dir.filePath(QStringLiteral("settings.json"))};
-    // Loads the last custom avatar sheet for a stage, left to the test to finish.
-    QHash<QString, std::shared_ptr<PendingSheet>> m_builds;
+    // The custom avatar sheets asked for, by stage and oldest first, left to the test to finish.
+    QHash<QString, QList<std::shared_ptr<PendingSheet>>> m_builds;
     SheetLoader m_loader{m_settings, QStringLiteral(":/sprites"),
                          [this](const CustomAvatar&, const QString& stage) {
                              auto pending = std::make_shared<PendingSheet>();
-                             // A second build of the same stage replaces the first one here, so a
-                             // test reaches the newest by the stage name. A stage that was never
-                             // asked for gives a null pointer.
-                             m_builds.insert(stage, pending);
+                             // Earlier builds of the stage are kept, so a test can finish them
+                             // after a newer one.
+                             m_builds[stage].append(pending);
                              return pending;
                          }};
 };
@@ -157,7 +175,7 @@
     const SheetPtr umbrel = fixtureSheet(16, 4);
     // The 16 pixel frame at umbrel's layout scale of 0.625 gives the sprite size of 10 expected
     // below.
-    m_builds.value(QStringLiteral("umbrel"))->finish({umbrel, {}});
+    finishBuild(QStringLiteral("umbrel"), {umbrel, {}});
     rig.waitForSheet();
     EXPECT_EQ(rig.sizes, QList<double>{10});
 
@@ -166,7 +184,7 @@
     rig.view->setSpecies(QStringLiteral("nocten"));
     rig.view->setSpecies(QStringLiteral("umbrel"));
     QApplication::processEvents();
-    m_builds.value(QStringLiteral("nocten"))->finish({fixtureSheet(24, 4), {}});
+    finishBuild(QStringLiteral("nocten"), {fixtureSheet(24, 4), {}});
     // Gives a queued delivery the chance to arrive. Without it the checks below could pass merely
     // because the nocten sheet had not reached the view yet.
     QApplication::processEvents();
@@ -204,18 +222,17 @@
     Rig rig(m_loader, m_clock, kOnRatio1);
     rig.view->setSpecies(QStringLiteral("nocten"));
     const SheetPtr nocten = fixtureSheet(16, 4);
-    m_builds.value(QStringLiteral("nocten"))->finish({nocten, {}});
-    rig.waitForSheet();
-
-    // A new avatar whose sheet cannot be built.
-    m_loader.clearSheetCache();
-    // With the cache emptied, the new version makes the loader start another build, which takes
-    // the place of the finished one in m_builds.
-    rig.view->setAvatarVersion(1);
+    finishBuild(QStringLiteral("nocten"), {nocten, {}});
+    rig.waitForSheet();
+
+    // A new avatar whose sheet cannot be built. The failure has to go to a build of its own, not
+    // to the finished one.
+    changeAvatar(rig, 1);
+    ASSERT_EQ(m_builds.value(QStringLiteral("nocten")).size(), 2);
     // Starts capturing only now, so warnings from the setup do not count towards the single one
     // expected, and lives past processEvents() to catch one logged on delivery.
     LogCapture log;
-    m_builds.value(QStringLiteral("nocten"))->finish({nullptr, QStringLiteral("broken image")});
+    finishBuild(QStringLiteral("nocten"), {nullptr, QStringLiteral("broken image")});
     QApplication::processEvents();
 
     EXPECT_EQ(rig.view->sheet(), nocten);
@@ -223,6 +240,69 @@
     ASSERT_EQ(log.warnings().size(), 1);
     EXPECT_TRUE(log.warnings()[0].contains(QStringLiteral("broken image")))
         << log.warnings()[0].toStdString();
+
+    // The failure belongs to that version alone: the next one is shown again.
+    changeAvatar(rig, 2);
+    const SheetPtr repaired = fixtureSheet(32, 4);
+    finishBuild(QStringLiteral("nocten"), {repaired, {}});
+    rig.waitForSheet(repaired);
+}
+
+TEST_F(MascotViewTest, OfTwoAvatarChangesInARowTheNewestReplacesTheSheetOnShow) {
+    storeAvatar();
+    Rig rig(m_loader, m_clock, kOnRatio1);
+    rig.show();
+    rig.view->setSpecies(QStringLiteral("umbrel"));
+    const SheetPtr first = fixtureSheet(16, 4);
+    finishBuild(QStringLiteral("umbrel"), {first, {}});
+    rig.waitForSheet();
+
+    changeAvatar(rig, 1);
+    changeAvatar(rig, 2);
+    const auto builds = m_builds.value(QStringLiteral("umbrel"));
+    ASSERT_EQ(builds.size(), 3);
+    // While both versions are being built, the sheet on show stays as it is.
+    QApplication::processEvents();
+    EXPECT_EQ(rig.view->sheet(), first);
+    EXPECT_EQ(rig.sizes, QList<double>{10});
+    EXPECT_EQ(rig.reported.size(), 1);
+
+    // 32 * 0.625 = 20.
+    const SheetPtr newest = fixtureSheet(32, 4);
+    builds[2]->finish({newest, {}});
+    rig.waitForSheet(newest);
+    EXPECT_EQ(rig.sizes, (QList<double>{10, 20}));
+    EXPECT_EQ(rig.view->size(), QSize(20, 20));
+    EXPECT_EQ(rig.reported.size(), 2);
+
+    // The build of version 1 comes last. Taken by mistake it would add a size of 15.
+    builds[1]->finish({fixtureSheet(24, 4), {}});
+    QApplication::processEvents();
+    EXPECT_EQ(rig.view->sheet(), newest);
+    EXPECT_EQ(rig.sizes, (QList<double>{10, 20}));
+    EXPECT_EQ(rig.reported.size(), 2);
+}
+
+TEST_F(MascotViewTest, AnOutdatedAvatarBuildIsNotShownAsTheFirstSheet) {
+    storeAvatar();
+    Rig rig(m_loader, m_clock, kOnRatio1);
+    rig.view->setSpecies(QStringLiteral("umbrel"));
+    // The avatar changes before its first sheet has arrived.
+    changeAvatar(rig, 1);
+    const auto builds = m_builds.value(QStringLiteral("umbrel"));
+    ASSERT_EQ(builds.size(), 2);
+
+    builds[0]->finish({fixtureSheet(16, 4), {}});
+    QApplication::processEvents();
+    EXPECT_EQ(rig.view->sheet(), nullptr);
+    EXPECT_EQ(rig.view->hitBox(), nullptr);
+    EXPECT_TRUE(rig.sizes.isEmpty());
+    EXPECT_TRUE(rig.reported.isEmpty());
+
+    const SheetPtr newest = fixtureSheet(32, 4);
+    builds[1]->finish({newest, {}});
+    rig.waitForSheet(newest);
+    EXPECT_EQ(rig.sizes, QList<double>{20});
 }
 
 TEST_F(MascotViewTest, ARightClickOpensTheMenuAndNoOtherContextMenu) {
